In the trace case test, what a case's options.txt may say, and what holds when it says nothing, is spread over several string-keyed lookups in the function that runs the case. The walk over a folder in name order is written twice, and so is the start of the program's option list. Someone adding a case option has to piece the rules together. Please gather the options with their defaults in one place and remove the duplication. Existing cases must run exactly as today, and the file comment should say that args has no effect together with try.

Options returns a map from string to string with one default in it, test_only set to "1". The other defaults live in TraceOf. A missing import becomes "de.test" through a contains-and-at conditional, and a missing settings becomes an empty string through a second conditional of the same shape. args and try are each looked up with find and compared with end. So the meaning of options.txt is split between the parser and its consumer, and each new key would need one more lookup of this kind.

The second repetition is the folder walk. Cases iterates a directory, keeps the entries that contain script.def, and sorts them. TraceOf iterates the case folder, keeps the entries whose name starts with "posting", and sorts them. The loops differ only in the condition. The sort matters in both: directory_iterator promises no order, and the order in which postings are imported probably decides their numbers in the store.

The third is the argument vector. It is built for a run over the store, with args appended, and then assigned again from scratch when try is present. The elements "--trace=" plus the level, "--trace-file" and the trace file's path are therefore written twice. The overwriting also hides a rule: a case that has both args and try loses its args without a word, and the file comment does not mention this.

I want a small struct, CaseOptions, whose member initializers are the defaults. A reader then finds every supported option and its default in one declaration, and the compiler checks the member names where TraceOf uses them. I considered keeping the map and filling in more defaults beside test_only. That would remove the conditionals for import and settings, but try has no natural default string, so a presence test would remain, and a misspelt key in at would still show only at run time.

The import option deserves care, because a present but empty value has its own meaning: the posting goes to the groups of its Newsgroups field. I name the member group and start it at "de.test"; a line "import=" assigns the empty string. Without that line home.Import receives "de.test", and with it "", which is what the conditional yields today. A value such as "import=de.alt" also passes through unchanged.

For try I use std::optional, since presence decides which kind of run it is. An empty string as the marker for absence would change what a line "try=" does: today it selects the --try run with the folder itself as the path, and with the optional it still does. The member is called try_posting because try is a keyword. The map is no longer needed, so the include of map gives way to optional.

For settings, the line end is added while parsing. With "settings=MailInfo=1" the first equals sign splits the line, so the key is settings and the value is "MailInfo=1". Today TraceOf turns that into "MailInfo=1" followed by CR LF, and the new parser stores the same text in options.settings. When the line is absent, both ways hand Prepare an empty string. Even a bare "settings=" keeps giving one empty line.

The parser should stay as lenient as it is. A line without an equals sign is skipped, a later line with the same key replaces an earlier one, and an unknown key has no effect. Rejecting unknown keys would be tempting for catching typing errors, but it is a new rule and does not belong in a refactoring. The separate if statements compare the key with each of the five names, so at most one of them assigns.

For the walk I add a template, SortedEntries, that takes the folder and a predicate on the path. A template parameter avoids std::function and its header, and lets both callers pass a lambda. Cases passes the test for script.def and TraceOf the test for the name prefix. With posting2.txt and posting1.txt found in that order, the old loop and the new function both yield posting1.txt first. The comparison is still that of fs::path, so posting10.txt keeps coming before posting2.txt.

The argument vector begins with the three shared elements, and a branch then adds the rest. Take the level lines and "args=--foo bar" without try: the old code gives --trace=lines, --trace-file, the path, --server, the store URL, --foo and bar, and the new branch gives the same seven in the same order. With try=posting1.txt as well, both give --trace=lines, --trace-file, the path, --try and the posting's path. The else branch now shows openly that args belongs to the store run, and I add "without args" to the file comment so that a case's author learns it there.

While I am at these lines, the three places that dereference the result of ReadFileIfExists become calls of ReadWholeFile. The code there already takes the file for granted: the posting has just been listed, script.def is the condition for being a case, and the expected trace has passed fs::exists. ReadWholeFile returns the bytes directly and throws an EFileError naming the file if it is missing after all, which is clearer than dereferencing an empty optional. The read of options.txt keeps ReadFileIfExists with value_or, because that file really is optional.

No new case is needed, since the existing folders are the check: each expected trace is still compared with EXPECT_EQ against the run's trace, and a slip in a default or in the argument order would probably show up there. The golden files must not be rewritten along with this change, so the suite should run without TAVRIN_GOLDEN_WRITE set. What remains to be checked is whether the folders include one case each for try, import and settings; if one of them is missing, that path rests on the reasoning above.

@@ -5,7 +5,8 @@
 //   options.txt        optional, one per line: "test_only=0" (default 1),
 //                      "args=..." (options added to the run, split at
 //                      blanks), "try=posting1.txt" (run --try over it
-//                      instead of the store), "settings=Key=value" (a line
+//                      instead of the store, without args),
+//                      "settings=Key=value" (a line
 //                      of tavrin.ini's [Settings]), "import=" (store each
 //                      posting in the groups of its Newsgroups field)
 //   trace-LEVEL.txt    the trace at that level (actions, lines, values),
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <gtest/gtest.h>
 
@@ -26,21 +27,43 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Cases() {
-  std::vector<fs::path> cases;
-  for (const auto& entry : fs::directory_iterator(TAVRIN_TRACE_CASES)) {
-    if (fs::exists(entry.path() / "script.def")) cases.push_back(entry.path());
+// The entries of folder whose path is wanted, in name order.
+template <typename Wanted>
+std::vector<fs::path> SortedEntries(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (wanted(entry.path())) found.push_back(entry.path());
   }
-  std::sort(cases.begin(), cases.end());
-  return cases;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-std::map<std::string, std::string> Options(const fs::path& folder) {
-  std::map<std::string, std::string> options{{"test_only", "1"}};
+std::vector<fs::path> Cases() {
+  return SortedEntries(TAVRIN_TRACE_CASES, [](const fs::path& path) { return fs::exists(path / "script.def"); });
+}
+
+// What options.txt says; the initial values hold for what it leaves out.
+struct CaseOptions {
+  std::string test_only = "1";
+  std::string args;                        // not used with try_posting
+  std::optional<std::string> try_posting;  // the file for --try
+  std::string settings;                    // with its line end
+  std::string group = "de.test";           // empty: those of the Newsgroups field
+};
+
+CaseOptions Options(const fs::path& folder) {
+  CaseOptions options;
   std::istringstream lines(ReadFileIfExists((folder / "options.txt").string()).value_or(""));
   for (std::string line; std::getline(lines, line);) {
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) options[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (key == "test_only") options.test_only = value;
+    if (key == "args") options.args = value;
+    if (key == "try") options.try_posting = value;
+    if (key == "settings") options.settings = value + "\r\n";
+    if (key == "import") options.group = value;
   }
   return options;
 }
@@ -62,24 +85,19 @@
 std::string TraceOf(const fs::path& folder, const std::string& level) {
   testing::StoreHome home;
   const auto options = Options(folder);
-  std::vector<fs::path> postings;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("posting")) postings.push_back(entry.path());
+  EXPECT_EQ(home.Store({"add-group", "de.test", "de.alt"}).exit_status, 0);
+  const auto is_posting = [](const fs::path& path) { return path.filename().string().starts_with("posting"); };
+  for (const fs::path& posting : SortedEntries(folder, is_posting)) {
+    home.Import(options.group, ReadWholeFile(posting.string()));
   }
-  std::sort(postings.begin(), postings.end());
-  EXPECT_EQ(home.Store({"add-group", "de.test", "de.alt"}).exit_status, 0);
-  const std::string group = options.contains("import") ? options.at("import") : "de.test";
-  for (const fs::path& posting : postings) home.Import(group, *ReadFileIfExists(posting.string()));
-  const std::string settings = options.contains("settings") ? options.at("settings") + "\r\n" : "";
-  home.Prepare(*ReadFileIfExists((folder / "script.def").string()), settings, options.at("test_only"));
+  home.Prepare(ReadWholeFile((folder / "script.def").string()), options.settings, options.test_only);
   const std::string trace_file = home.dir_.File("trace.txt");
-  std::vector<std::string> args = {"--trace=" + level, "--trace-file", trace_file,
-                                   "--server", "store:" + home.Spool()};
-  if (const auto it = options.find("args"); it != options.end()) {
-    for (const std::string& word : Words(it->second)) args.push_back(word);
-  }
-  if (const auto it = options.find("try"); it != options.end()) {
-    args = {"--trace=" + level, "--trace-file", trace_file, "--try", (folder / it->second).string()};
+  std::vector<std::string> args = {"--trace=" + level, "--trace-file", trace_file};
+  if (options.try_posting) {
+    args.insert(args.end(), {"--try", (folder / *options.try_posting).string()});
+  } else {
+    args.insert(args.end(), {"--server", "store:" + home.Spool()});
+    for (const std::string& word : Words(options.args)) args.push_back(word);
   }
   home.Tavrin(args);
   std::string trace = ReadFileIfExists(trace_file).value_or("(no trace file)");
@@ -99,7 +117,7 @@
     SCOPED_TRACE(level);
     const std::string trace = TraceOf(folder, level);
     if (std::getenv("TAVRIN_GOLDEN_WRITE") != nullptr) std::ofstream(expected, std::ios::binary) << trace;
-    EXPECT_EQ(trace, *ReadFileIfExists(expected.string()));
+    EXPECT_EQ(trace, ReadWholeFile(expected.string()));
   }
   EXPECT_GT(levels, 0) << "no trace-LEVEL.txt in " << folder;
 }
